With Simultaneous Cal on, or with a row reading its reference from the instrument, a held Point press says only that it waits for a stable reading. The operator cannot tell which row, or which row's reference, is holding it up. The result field should name what is still settling and stay current while the press waits, with today's text kept when only the pressed row's own reading is unsettled. The waiting text should also disappear when the option is switched off or a new sensor drops the press, without erasing another message shown there since.

A held press writes one sentence into the result field, built from the button's caption and the pressed row's number. The decision behind it is wider than that sentence. The loop in `pointRowsStable` goes over each enabled row when `simultaneousCal` is set, and it also checks the reference for rows where `fromInstrument` is true. It returns false at the first obstacle, so the knowledge of which row or reference failed is lost before the text is written.

The second problem is how a hold ends. `takeIfStable` empties the result field when it releases the press, but `clear` and `setOnlyWhenStable(false)` only set `heldPoint_` to 0. The field then keeps saying that a press waits and can be cancelled by pressing again, although nothing is held any more. Both problems concern the same text, so I treat them together: while a press is held the field should say what it waits for, and once the press is dropped that text should go.

I take the loop out of `pointRowsStable` and turn it into a file-local function, `stillSettling`, which collects every obstacle instead of stopping at the first. `pointRowsStable` keeps its check for typed points and then asks whether that list is empty. The alternative is a second loop just for the message, but then the rule for taking a press and the rule for explaining it could drift apart. The row selection, the disabled-row check and the span given to the reference stay the same, so the yes-or-no answer does too.

A reference entry carries its row number because the reference is judged against each row's span. One instrument can be steady enough for a wide row and still too restless for a narrow one, so "reference of row 2" is more exact than "reference" alone. If a row's reading and its reference are both unsettled, both are listed.

Suppose the caption is "Point 1", Simultaneous Cal covers rows 1 to 3, and rows 1 and 3 are unsettled when the button of row 1 is pressed. The present text is "Point 1 of row 1 waits for a stable reading; press it again to cancel". The new text is that same sentence followed by "; still settling: row 1, row 3". When row 1 settles first, the next call of `takeIfStable` shortens the ending to "; still settling: row 3". If row 3 settles first, only the pressed row's own reading is left, and the plain sentence returns, because it already names that row.

The dialog asks `takeIfStable` for a held press and acts on the ID it gets back, so that is the natural place to refresh the text. A reading near the threshold may move in and out of the list between calls. That is an honest picture of the row, and I prefer it to a list frozen at the moment of the press. The field is written only when its text differs, because setting a control's text can notify a listener.

The result field also serves other messages, such as the outcome of a write into the sensor. A refresh or a withdrawal must therefore not overwrite something newer. I could remember the last text written, but that needs another member in the class. Instead, `replaceWaitingText` checks that the field still begins with the waiting sentence of the held button. That sentence is the fixed part of every variant, so the check works whatever list follows it. It does rely on the button's caption staying the same during the hold, which is probably so. If the caption did change, the old text would simply be left alone.

On release I leave the existing behaviour as it is: the field is emptied unconditionally before the press is handed back. The sentence itself also keeps its wording, and the list only ever follows it, so anything that looks for the present wording at the start of the field still finds it. `clear` and `setOnlyWhenStable` touch the field only when a press is held, so starting with a fresh sensor or switching the option off with nothing held writes nothing.

A test should hold a press with two unsettled rows, check both numbers, let one settle and check that the list shrinks. Another should leave only the pressed row's reading unsettled and expect today's exact sentence. A third should use an unsettled reference beside a settled row. For the two ways of dropping a press, the tests should expect an empty field after a hold, and an untouched one when a different message has been put there in the meantime.

@@ -7,12 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "calibration/typed_value.h"
 #include "platform/format_text.h"
 
 namespace trimwell {
+
+namespace {
+
+// What the rows read live still wait for, in words: "row 2" for a row's own reading, "reference of
+// row 2" where the reference has not settled against that row's span. Empty when all have settled.
+std::vector<std::string> stillSettling(const StableHold& hold, const CalibrationSession& session,
+                                       const ReferenceSource* reference) {
+  std::vector<std::string> settling;
+  for (int r = 0; r < session.rowCount && r < kCalibrationRows; ++r) {
+    const bool taken = session.options.simultaneousCal != 0 || r == session.currentRow;
+    if (!taken || session.rows[static_cast<std::size_t>(r)].disable != 0) continue;
+    if (!hold.rowStable(r)) settling.push_back(formatText("row %d", r + 1));
+    // The reference settles by the same rule, against the same span.
+    if (reference != nullptr && reference->fromInstrument(r) && !reference->stable(hold.rowSpan(r))) {
+      settling.push_back(formatText("reference of row %d", r + 1));
+    }
+  }
+  return settling;
+}
+
+// A held press's text: one sentence, then what is settling unless that is just the pressed row's reading.
+std::string waitingText(const WindowControls& controls, int id, const std::vector<std::string>& settling) {
+  int row = 0;
+  if (!ids::inRow(id, ids::kPoint1, row)) ids::inRow(id, ids::kPoint2, row);
+  std::string text = formatText("%s of row %d waits for a stable reading; press it again to cancel",
+                                controls.text(id).c_str(), row + 1);
+  if (settling.size() == 1 && settling.front() == formatText("row %d", row + 1)) return text;
+  const char* separator = "; still settling: ";
+  for (const std::string& what : settling) {
+    text += separator + what;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Puts text in place of the held press's waiting text; any other message in the result field stays.
+void replaceWaitingText(WindowControls& controls, int id, const std::string& text) {
+  const std::string shown = controls.text(ids::kResult);
+  if (shown != text && shown.starts_with(waitingText(controls, id, {}))) controls.setText(ids::kResult, text);
+}
+
+}  // namespace
 
 double StableHold::rowSpan(int row) const {
   const CalibrationRow& r = s_.rows[static_cast<std::size_t>(row)];
@@ -29,13 +73,16 @@
 }
 
 void StableHold::clear() {
+  if (heldPoint_ != 0) replaceWaitingText(controls_, heldPoint_, "");
   heldPoint_ = 0;
   for (RowTrend& t : trends_) t.clear();
 }
 
 void StableHold::setOnlyWhenStable(bool on) {
   onlyWhenStable_ = on;
-  if (!on) heldPoint_ = 0;
+  if (on) return;
+  if (heldPoint_ != 0) replaceWaitingText(controls_, heldPoint_, "");
+  heldPoint_ = 0;
 }
 
 // The rows a Point press takes from live readings: all rows with Simultaneous Cal,
@@ -46,14 +93,7 @@
   // A Point 1 press counts as manual when either point of its row is typed.
   const bool manual = point1 ? s_.effectiveManual1(row) || s_.effectiveManual2(row) : s_.effectiveManual2(row);
   if (manual) return true;
-  for (int r = 0; r < s_.rowCount && r < kCalibrationRows; ++r) {
-    const bool taken = s_.options.simultaneousCal != 0 || r == s_.currentRow;
-    if (!taken || s_.rows[static_cast<std::size_t>(r)].disable != 0) continue;
-    if (!rowStable(r)) return false;
-    // The reference settles by the same rule, against the same span.
-    if (reference_ != nullptr && reference_->fromInstrument(r) && !reference_->stable(rowSpan(r))) return false;
-  }
-  return true;
+  return stillSettling(*this, s_, reference_).empty();
 }
 
 bool StableHold::hold(int id) {
@@ -68,13 +108,18 @@
   // Already stable: the press is taken now and nothing is held.
   if (pointRowsStable(id)) return false;
   heldPoint_ = id;
-  controls_.setText(ids::kResult, formatText("%s of row %d waits for a stable reading; press it again to cancel",
-                                             controls_.text(id).c_str(), row + 1));
+  controls_.setText(ids::kResult, waitingText(controls_, id, stillSettling(*this, s_, reference_)));
   return true;
 }
 
 int StableHold::takeIfStable() {
-  if (heldPoint_ == 0 || !pointRowsStable(heldPoint_)) return 0;
+  if (heldPoint_ == 0) return 0;
+  if (!pointRowsStable(heldPoint_)) {
+    // Still held: the text follows what is left to settle.
+    replaceWaitingText(controls_, heldPoint_,
+                       waitingText(controls_, heldPoint_, stillSettling(*this, s_, reference_)));
+    return 0;
+  }
   const int id = heldPoint_;
   heldPoint_ = 0;
   controls_.setText(ids::kResult, "");
